The apply-mode parser test never checks the hosts file, so a parser that loses the `--hosts` value or takes it for an input file would still pass. Cover `--hosts` alone, with other options, after `--`, and with no input file.

`ProgramArgs` has a `hostsFile` member, and apply mode accepts an optional `--hosts FILE`. The apply table has no field for that value, and its loop goes through `outputDir`, `jobs` and `files` without ever comparing `hostsFile`. The table therefore cannot express an expectation about the option, and a wrong result in that member goes unnoticed.

I give `Case` a `hosts` field and compare it in the same loop. A separate test for `--hosts` would repeat the handling of valid and refused rows for one more option, and it would not check that `hostsFile` stays empty when the option is absent. The field goes after `files` because the rows are positional: anywhere earlier, it would shift the values of existing rows. With an empty default, those rows stay as they are and now also require an empty `hostsFile`. An unset `QString` equals an empty one, so the comparison does not depend on which of the two the parser leaves there.

Take `--hosts h.txt a` after `base`. Suppose a parser accepts the option but forgets to store its value. Under the present loop, even a row for this input would pass, since `files` is `a` and `jobs` is 0. With the new comparison, `hostsFile` is empty where `h.txt` is expected, and the row fails. For `--hosts h.txt` with no further argument, the parse must be refused, because `h.txt` belongs to the option and no input file remains. If the parser took `h.txt` for an input file, the new refused row would catch it.

Two more rows pin down the remaining cases. One combines the option with `--output-dir` and `--jobs` and uses a path with a space, so a value stored in the wrong member shows up. The other puts `--hosts` after `--`, where it must be an ordinary file name and `hostsFile` must stay empty. I leave out a trailing `--hosts` without a value: it is probably refused, but that still has to be checked against the parser.

@@ -71,6 +71,8 @@
         // confused.
         int jobs = 0;
         QStringList files = {};
+        // Last, so that a row without --hosts can leave it out and still expects it empty.
+        QString hosts = {};
     };
     // Holds all that apply needs except a file, so base alone must fail. The rows that leave out
     // "-l" or "-s" are spelled out in full instead.
@@ -93,7 +95,24 @@
          "",
          0,
          {"--in-place", "-x"}},
+        {base + QStringList{"--hosts", "h.txt", "a"}, true, false, "", "", 0, {"a"}, "h.txt"},
+        {base + QStringList{"--output-dir", "out", "--jobs", "4", "--hosts", "/t/my hosts", "a"},
+         true,
+         false,
+         "",
+         "out",
+         4,
+         {"a"},
+         "/t/my hosts"},
+        {base + QStringList{"--", "--hosts", "h.txt"},
+         true,
+         false,
+         "",
+         "",
+         0,
+         {"--hosts", "h.txt"}},
         {base, false},
+        {base + QStringList{"--hosts", "h.txt"}, false},
         {{"--apply", "-s", "e.sed", "a"}, false},
         {{"--apply", "-l", "SED", "a"}, false},
         {base + QStringList{"--in-place", "--output-dir", "o", "a"}, false},
@@ -122,6 +141,7 @@
         EXPECT_EQ(got.outputDir, c.outputDir) << name;
         EXPECT_EQ(got.jobs, c.jobs) << name;
         EXPECT_EQ(got.files, c.files) << name;
+        EXPECT_EQ(got.hostsFile, c.hosts) << name;
     }
 }
 
